The accent stage can take its rule tables by hand through QNTP_jpaccent_set_tables, in place of those from the data base. The accent tests only call it with three null pointers, so real tables given this way go unchecked. Please cover them: the fixture phrases and the rule patterns should give the same results whether the tables are stored or set by hand. Also pin down that all three tables are needed, that Swedish and Norwegian ignore them, that they survive a stage reset, and that binding the data base again drops them.

QNTP_jpaccent_set_tables is the one way to give the stage rules without building a data base first. Today the phrase test calls it with nullptr for compound, accent and numbers, then expects neko and sama to come out as "n e1 k o0 | s a0 m a0". That proves tables can be taken away. It says nothing about whether a table handed over in memory is used, or used in the same way as a stored one.

The difference matters because the two routes give the stage different kinds of map. The table helper parses a text, stores the map and returns its bytes, and the stage later gets what the data base reads back. A map set by hand comes straight from QNTP_deserialise_hashstrarray and is still in the form it was built in. Both are read through the same map interface, so results should agree, but no check compares them.

Setting the tables has a contract of its own in the header. They are borrowed, Japanese processing needs all three, and QNTP_jpaccent_reset_tpdb takes the tables again from the channel's data base. Each of these is a promise that a caller can rely on, and each can be checked from the pronunciations alone.

Borrowing decides the shape of the fixture. The table helper deletes its map as soon as the bytes exist, so it cannot serve here: the stage would be left holding freed memory. I want a small owner, HandTables, that parses three texts, keeps the maps alive and deletes them in its destructor. When it is declared before the Stage, C++ destroys it after the Stage, so the stage never outlives what it borrows. Copying it would delete the maps twice, so I delete its copy operations.

I could let Stage own the hand-made maps through another constructor argument. That would tie their life to one stage and hide the fact that the stage merely borrows them. With a separate owner, several stages can use the same maps in turn, so a stage that wrongly freed them would break the next one. Stage itself needs just two short methods: set, which passes the three maps on, and rebind, which calls QNTP_jpaccent_reset_tpdb with the fixture's environment.

For the phrases, writing a second list of expectations would be a mistake, because the two lists could drift apart. The cases in PhrasesOfTheFixtureDataBase already pair words with marks worked out by hand. I run the same list through a second stage whose "ja" data base holds no tables at all and which gets the fixture texts by hand. Whatever marks come out can then come only from the maps in memory, and they must equal the marks that the stored tables give.

The same test is the natural place to check rebinding when the data base does have tables. At present it ends with the tables cleared and neko and sama unchanged. After rebind, the same two words must give "n e0 k o2 | s a1 m a0": they form one phrase again, with the nucleus on the first mora of sama. If QNTP_jpaccent_reset_tpdb left the cleared tables in place, the old plain digits would come out and the check would fail.

In PatternParts each pattern now runs twice. The first pass stores the rule in the data base as before. In the second, the data base holds kNoRules in all three tables, and the real rule arrives by hand. For a pattern such as "[meishi]-[joshi]", the "top" value at ga is "0" in the first pass. If the stage went on using its stored tables in the second pass, "top" would stay "-", so that pass shows a real replacement and not just the filling of an empty slot. The check that no message is logged applies to both passes.

I use stored kNoRules tables there, and not an empty data base, for a second reason. A "ja" data base without tables might log something when the stage is made; I have not verified whether it does, and the test asserts an empty log. With harmless stored tables the setup differs from the first pass only in where the rule comes from. The failure text names the route, because a bare pattern would no longer say which pass went wrong.

The remaining promises go into one new test. Every row starts from a data base without tables and first expects the plain digits. Then it sets all three maps, or leaves out exactly one. For "ja" with everything set, neko and sama become "n e0 k o2 | s a1 m a0"; with compound, accent or numbers missing, the result must stay "n e1 k o0 | s a0 m a0". Leaving out one map at a time matters, since clearing all three cannot show that each is required.

Language is the other axis. The header says that any language except sv and no gets the phrase treatment when the three tables are there, so an "en" row expects the accented result. The "sv" and "no" rows expect the plain digits even with every table set, because those languages take the compound-stress path. These two words are not compound pieces and carry no stress markup, so that path has nothing to rewrite.

Finally, the new test separates the two resets. QNTP_jpaccent_reset is documented as forgetting the previous pass, so tables set by hand before it must still act after it. Rebinding goes back to what the data base holds, which in this case is nothing, so the plain digits return. Checking both on the same stage, in that order, keeps the two functions from being confused later. All of this stays within the tests: the stage keeps its behaviour, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The accent stage on hand-made spurts: Japanese phrases through the rule tables of a small
 // fixture data base (tests/data/jpaccent/) with the accent marks worked out by hand, the rule
 // patterns and replacements one by one, accent-connection rules, Swedish and Norwegian compound
-// stress and stress markup, and spurts of other languages passed on unchanged.
+// stress and stress markup, rule tables set by hand in place of the data base's, and spurts of
+// other languages passed on unchanged.
 #include "textproc/qntp_jpaccent.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
           {"TPOBJ_JPACCENT:ACCENT", table(accent)},
           {"TPOBJ_JPACCENT:NUMBERS", table(numbers)}};
 }
+
+// The rule tables of three texts as maps in memory. A stage only borrows them, so they are made
+// before the stage and go after it.
+struct HandTables {
+  QNTP_hashstrarray *compound, *accent, *numbers;
+  HandTables(const std::string &c, const std::string &a, const std::string &n)
+      : compound(QNTP_deserialise_hashstrarray(c.c_str())),
+        accent(QNTP_deserialise_hashstrarray(a.c_str())),
+        numbers(QNTP_deserialise_hashstrarray(n.c_str())) {}
+  ~HandTables() {
+    QNTP_hashstrarray_delete(compound);
+    QNTP_hashstrarray_delete(accent);
+    QNTP_hashstrarray_delete(numbers);
+  }
+  HandTables(const HandTables &) = delete;
+  HandTables &operator=(const HandTables &) = delete;
+};
 
 // One word of a spurt as the stages before this one leave it.
 struct Word {
@@ -64,6 +82,10 @@
   Stage(const tpdbtest::Objects &objects, const char *lang)
       : env(objects, "", header(lang)), s(QNTP_jpaccent_new(env.get())) {}
   ~Stage() { QNTP_jpaccent_delete(s); }
+
+  void set(const HandTables &t) { QNTP_jpaccent_set_tables(s, t.compound, t.accent, t.numbers); }
+  // Language and tables again from the data base.
+  void rebind() { QNTP_jpaccent_reset_tpdb(s, env.get()); }
 
   QNTP_toxspurt *spurt(const std::vector<Word> &words) {
     std::vector<std::string> norms;
@@ -199,6 +221,14 @@
   // The tables set by hand replace the data base's: without them nothing is done.
   QNTP_jpaccent_set_tables(st.s, nullptr, nullptr, nullptr);
   EXPECT_EQ(st.run({neko, sama}), "n e1 k o0 | s a0 m a0");
+  st.rebind();
+  EXPECT_EQ(st.run({neko, sama}), "n e0 k o2 | s a1 m a0");
+  // The same tables set by hand, on a data base that has none, give the same marks.
+  HandTables hand(fixture("compound.txt"), fixture("accent.txt"), fixture("numbers.txt"));
+  Stage by_hand({}, "ja");
+  ASSERT_NE(by_hand.env.db, nullptr);
+  by_hand.set(hand);
+  for (const PhraseCase &c : cases) EXPECT_EQ(by_hand.run(c.words), c.marks) << c.what << ", by hand";
 }
 
 // One compound rule ("1": join) over a three-word phrase; the middle word is the current one
@@ -243,11 +273,18 @@
   Word b = with(noun("ga", "g a0", "0", "1"), "joshi");
   Word c = with(noun("naku", "n a0 k u2", "2", "2"), "doushi-jiritsu");
   for (const PatternCase &pc : cases) {
-    Stage st(tables(std::string(pc.pattern) + " 1\n", kNoRules, kNoRules), "ja");
-    st.run({a, b, c});
-    EXPECT_EQ(st.jtag(1, "top"), pc.joins_second ? "0" : "-") << pc.pattern;
-    EXPECT_EQ(st.jtag(2, "top"), pc.joins_third ? "0" : "-") << pc.pattern;
-    EXPECT_EQ(st.env.channel.messages(), "") << pc.pattern;
+    const std::string rule = std::string(pc.pattern) + " 1\n";
+    HandTables hand(rule, kNoRules, kNoRules);
+    // The rule from the data base, then set by hand over a data base whose rules never match.
+    for (bool by_hand : {false, true}) {
+      const std::string what = std::string(pc.pattern) + (by_hand ? ", by hand" : ", stored");
+      Stage st(tables(by_hand ? std::string(kNoRules) : rule, kNoRules, kNoRules), "ja");
+      if (by_hand) st.set(hand);
+      st.run({a, b, c});
+      EXPECT_EQ(st.jtag(1, "top"), pc.joins_second ? "0" : "-") << what;
+      EXPECT_EQ(st.jtag(2, "top"), pc.joins_third ? "0" : "-") << what;
+      EXPECT_EQ(st.env.channel.messages(), "") << what;
+    }
   }
 }
 
@@ -447,6 +484,46 @@
     QNTP_tpc_reset_tpdb(c, st.env.db);
   }
   QNTP_tpc_delete(c);
+}
+
+// Tables set by hand on data bases without any: all three are needed, Swedish and Norwegian
+// ignore them, and they last until the data base is bound again.
+TEST(Jpaccent, TablesSetByHand) {
+  HandTables hand(fixture("compound.txt"), fixture("accent.txt"), fixture("numbers.txt"));
+  const char *const kPlain = "n e1 k o0 | s a0 m a0";
+  const char *const kPhrase = "n e0 k o2 | s a1 m a0";
+  struct Case {
+    const char *lang;
+    bool compound, accent, numbers;
+    const char *marks;
+  };
+  const Case cases[] = {
+      {"ja", true, true, true, kPhrase},
+      {"ja", false, true, true, kPlain},
+      {"ja", true, false, true, kPlain},
+      {"ja", true, true, false, kPlain},
+      {"en", true, true, true, kPhrase},
+      {"sv", true, true, true, kPlain},
+      {"no", true, true, true, kPlain},
+  };
+  Word neko = noun("neko", "n e1 k o0", "1", "2");
+  Word sama = with(noun("sama", "s a0 m a0", "0", "2"), "setsubi");
+  for (const Case &k : cases) {
+    Stage st({}, k.lang);
+    ASSERT_NE(st.env.db, nullptr);
+    EXPECT_EQ(st.run({neko, sama}), kPlain) << k.lang;
+    QNTP_jpaccent_set_tables(st.s, k.compound ? hand.compound : nullptr,
+                             k.accent ? hand.accent : nullptr, k.numbers ? hand.numbers : nullptr);
+    EXPECT_EQ(st.run({neko, sama}), k.marks)
+        << k.lang << " " << k.compound << k.accent << k.numbers;
+  }
+  // A reset forgets the previous pass, not the tables.
+  Stage st({}, "ja");
+  st.set(hand);
+  QNTP_jpaccent_reset(st.s, st.env.get());
+  EXPECT_EQ(st.run({neko, sama}), kPhrase);
+  st.rebind();
+  EXPECT_EQ(st.run({neko, sama}), kPlain);
 }
 
 // Rule tables whose stored bytes do not hold together are refused when the data base is read.
